On a terminal, typing a character outside ASCII, such as é, ü or the euro sign, counts as two or more key presses, because each byte of its UTF-8 encoding comes back as a separate key. A prompt that waits for any key is satisfied by the first byte, and the leftover bytes answer whatever is asked next.

One typed character should be one key: its CP437 byte from 0x80 up where there is one, otherwise the single stand-in byte 0xFE. Broken or stray bytes, and input that is not a terminal, should keep arriving byte by byte.

In read_key_raw, once end of input, Esc and 0x7F have been dealt with, the byte from next_byte goes straight back to the caller. That is right for ASCII, but terminals that take UTF-8 output normally send UTF-8 input too, so a single press of é arrives as the two bytes 0xC3 and 0xA9. The first read_key returns 0xC3 and the next one returns 0xA9, without the user having touched the keyboard again.

This matters most for wait_any_key, which the help screen uses. It drops one key, plus the scan code if that key is 0. With é it drops 0xC3 and leaves 0xA9 waiting, so the next question is answered by half a character. The euro sign is worse, because its bytes 0xE2, 0x82 and 0xAC make three keys.

The fix belongs in the key decoder, next to the handling of escape sequences, since that is where several bytes already become one key. I could flush pending input after each key instead, but that would throw away real type-ahead. What the caller should get is a CP437 byte, because the console's cells are CP437 and kCp437 already holds the Unicode value of each byte. Searching that table backwards avoids a second table, and a scan of 128 entries per key press costs nothing worth worrying about.

The search has to start at 0x80. The table also gives glyphs to the control range, where the left arrow U+2190 sits at 0x1B. If a typed arrow were mapped there, it would act as Esc, and the glyph at 0x0D would act as Enter. Those characters are therefore treated like any other that has no usable byte. The price is that characters such as § and ¶, which CP437 has only in the control range, also come back as the stand-in.

For the stand-in I choose 0xFE, the small square. A question mark would be the obvious candidate, but it is a printable ASCII key that a screen may well use as a command. Swallowing the character altogether would be wrong as well, because "any key" should accept it. With 0xFE the press still counts exactly once, and it can't be mistaken for an ASCII command.

With the new code, é starts with lead byte 0xC3, which leaves 3 in u. The continuation 0xA9 adds its low six bits, giving 0xE9, and cp437_byte finds that at 0x82, so read_key returns 0x82 and nothing is left over. The euro sign decodes to U+20AC, which the table lacks, so the result is one 0xFE instead of three keys.

Malformed input must not lose anything. If a continuation byte is missing, decode_utf8 puts the bytes it read after the lead into g_pushback and returns the lead itself. So 0xC3 followed by q still gives 0xC3 and then q, as it does now. A byte that can't start a sequence is returned as it is. A lone lead byte now waits up to 50 ms for its continuation, the same limit that kEscTimeoutMs sets for escape sequences, and that delay is the one cost for a terminal that sends single-byte characters. The header promises one byte per key when input is not a terminal, so decoding happens only if isatty holds for g_key_fd, and piped input keeps its present results.

Because of that condition, a test needs a pseudo-terminal in raw mode, with its slave side handed to set_key_fd. It should pin down é as 0x82, the euro sign and the left arrow as 0xFE, and each of them followed by an ASCII letter that arrives as the very next key. It should also cover 0xC3 followed by q, and 0xC3 0xA9 through a plain pipe, which must still give two keys.

@@ -47,6 +47,14 @@
     0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F,
     0x00B2, 0x25A0, 0x00A0};
 
+// The CP437 byte from 0x80 up for Unicode character u, or -1. The glyphs below
+// are left out: as keys those bytes are Esc, Enter and the like.
+int cp437_byte(char32_t u) {
+  for (int b = 0x80; b < 0x100; ++b)
+    if (kCp437[b] == u) return b;
+  return -1;
+}
+
 // PC colour (0-7) to ANSI colour number.
 constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
@@ -54,6 +62,8 @@
 constexpr const char kLeaveSeq[] = "\x1b[r\x1b[0m\x1b[?25h\x1b[?1049l";
 constexpr const char kTakeBackSeq[] = "\x1b[r\x1b[0m\x1b[?25l\x1b[?7h";
 constexpr int kEscTimeoutMs = 50;
+constexpr int kUtf8TimeoutMs = 50;  // between the bytes of one typed character
+constexpr int kNoGlyphKey = 0xFE;   // the key for a typed character without a CP437 byte
 constexpr long kHoldMs = 50;  // held bytes older than this go out at the next drawing
 constexpr int kWaitSliceMs = 200;
 
@@ -344,6 +354,37 @@
   }
 }
 
+// After a byte from 0x80 up: the key of the UTF-8 character it starts. When it
+// starts none, the byte itself; what was read after it stays for the next keys.
+int decode_utf8(int lead) {
+  size_t more;
+  char32_t u;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    more = 1;
+    u = static_cast<char32_t>(lead & 0x1F);
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    more = 2;
+    u = static_cast<char32_t>(lead & 0x0F);
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    more = 3;
+    u = static_cast<char32_t>(lead & 0x07);
+  } else {
+    return lead;
+  }
+  std::deque<int> rest;
+  while (rest.size() < more) {
+    int d = next_byte(kUtf8TimeoutMs);
+    if (d >= 0) rest.push_back(d);
+    if (d < 0x80 || d > 0xBF) {
+      g_pushback.insert(g_pushback.begin(), rest.begin(), rest.end());
+      return lead;
+    }
+    u = (u << 6) | static_cast<char32_t>(d & 0x3F);
+  }
+  int key = cp437_byte(u);
+  return key < 0 ? kNoGlyphKey : key;
+}
+
 int read_key_raw() {
   for (;;) {
     int b = next_byte(-1);
@@ -356,6 +397,7 @@
       return 0;
     }
     if (b == 0x7F) return 0x08;
+    if (b >= 0x80 && isatty(g_key_fd)) return decode_utf8(b);
     return b;
   }
 }
